Several start-up steps in the program's entry can go wrong without anyone being told. The status of registering AppMain by name is thrown away, the started flag from PRGBEG is never looked at, TRVINI passes on terminal units of 0 when the unit table has not been set, and a level-mark setting that NOTIXA corrects goes unmentioned. Please have each of these reported on standard error, with the value concerned, so that a bad start can be traced to its step. The run should carry on as it does today, and a clean start should print nothing new.

The start-up code collects several results and then drops them. RegisterRoutines hands `status` to REGRUT, and the comment beside the call says outright that it is not checked. AppMain declares `started`, passes it to PRGBEG and goes straight on to TRVUNT. TRVINI gives NOTIXA the variables `nstars` and `mstaru`, which NOTIXA may correct in place, and does not compare them afterwards. It also reads the terminal units from the table without asking whether they have been set.

None of these is a fault in a normal run, but each hides the cause when something does go wrong. If AppMain is missing from the registry, a later call by name just finds nothing. If the units are still 0, the message log is opened for unit 0, and the first symptom appears far from the missing TRVUNT call. The useful moment to speak is at the step itself, while the offending value is still at hand.

The message library would be the natural road for a report, but it is only started by the NOTIXA call inside TRVINI. Registration, the PRGBEG flag and the unit check all come before that point, so they cannot rely on it. I therefore use standard error for all of them, including the two checks just after NOTIXA, so that the start-up reports share one form and one place. The picture menus already use standard error when a run has no visible window, so this fits the program's habits.

A single small function, `reportStartProblem`, takes the problem's text and one integer and writes one line beginning with the program's name. It uses `std::fprintf` and builds no `std::string`, which matters because REGRUT's status -99 means that memory has run out, and the report should not ask for more. Stopping the run through SYSERR would be the harsher choice, but that would change the behaviour of runs that carry on today, so I only report.

Take registration first. With `status` at -99, the present code prints nothing and returns. The new code prints "TREVAN start-up: AppMain is not registered by name, REGRUT status -99" and then returns just the same. With `status` at 0 the condition is false and nothing is printed. The comment that says the status is not checked becomes false, so I replace it with one that says why going on is acceptable: WinMain calls AppMain directly and does not need the registry entry.

For the units, suppose TRVINI runs on a table that TRVUNT has not filled, where both terminal units are 0. Today the 0 goes silently into NOTIXA and KORINI. With the change, two lines appear first, one for the input unit and one for the output unit, and then the same calls follow with the same values. I test the two units separately, so a table with only one of them missing names the right one. In AppMain, TRVUNT runs just before TRVINI and probably sets both to nonzero units, so the normal path stays quiet.

For NOTIXA I name the two requested values, `kMarkWidth` and `kHighestLevel`, both 5, so that the comparison afterwards does not repeat bare numbers. If NOTIXA left `nstars` at 4, the report would end in "changed the level-mark width to 4", and `mstaru` would be judged on its own. The library's own description starts it with 5 and 5, so those values are probably compatible and left alone, but it is worth confirming that an ordinary run leaves standard error empty. The PRGBEG check is just as quiet, since PRGBEG is documented to return 1 in `started`.

A test should pin down both directions. Calling TRVINI after `resetTrvUnitsForTests` with standard error captured should show the two unit lines, and a full AppMain run should show no start-up line at all. The registration and PRGBEG reports are harder to provoke from outside, because the name given to REGRUT is not empty and the frame sets its flag to 1, so those two rest mostly on reading. No signature changes, and the calls keep their order and arguments, so existing callers get what they get today.

@@ -3,6 +3,7 @@
 #include "combine/entry.h"
 
 #include <array>
+#include <cstdio>
 
 #include "combine/trvcmd.h"
 #include "frame/cmdin/abort_key.h"
@@ -34,6 +35,14 @@
 // Width of the banner style field.
 constexpr std::size_t kStyleWidth = 5;
 
+// Writes one line about a start-up step that went wrong: the program's name, `problem` and the
+// `value` that shows it. The line goes to standard error because the message library is started
+// only in TRVINI. No memory is allocated, so a lack of memory can be reported too.
+void reportStartProblem(const char* problem, int value) {
+  std::fprintf(stderr, "%.*s start-up: %s %d\n", static_cast<int>(kProgramName.size()),
+               kProgramName.data(), problem, value);
+}
+
 }  // namespace
 
 // The user's command line follows the built-in options after one blank, which stays even when the
@@ -61,8 +70,12 @@
   REGVRS(STKVRS);
   REGVRS(INVVRS);
   int status = 0;
-  // AppMain is registered by name as a plain routine; the status it returns is not checked.
+  // AppMain is registered by name as a plain routine. WinMain calls it directly, so a failed
+  // registration is only reported and the run goes on.
   REGRUT(static_cast<PlainRoutine>(AppMain), "AppMain", status);
+  if (status != 0) {
+    reportStartProblem("AppMain is not registered by name, REGRUT status", status);
+  }
 }
 
 // The header is cut or blank-padded to five columns and upper-cased, so "narrow" gives "NARRO".
@@ -87,6 +100,10 @@
 
   int started = 0;
   PRGBEG(name, title, version, update, notes, date, style, started);
+  // PRGBEG sets the flag to 1; any other value is reported and the run goes on.
+  if (started != 1) {
+    reportStartProblem("PRGBEG did not start the frame, started flag", started);
+  }
   TRVUNT();
   TRVINI(name, version);
   TRVCMD();
@@ -128,11 +145,27 @@
 
 void TRVINI(std::string_view name, std::string_view version) {
   const TrvUnits& u = units();
+  // A terminal unit is 0 until TRVUNT has set the table.
+  if (u.terminalInputUnit == 0) {
+    reportStartProblem("TRVINI finds the terminal input unit not set, unit", u.terminalInputUnit);
+  }
+  if (u.terminalOutputUnit == 0) {
+    reportStartProblem("TRVINI finds the terminal output unit not set, unit", u.terminalOutputUnit);
+  }
   // The hooks must be in place before pickHooks() is called below for MNUPRG and MNUINI.
   RegisterHooks();
-  int nstars = 5;
-  int mstaru = 5;
+  // NOTIXA corrects the two values in place when they are incompatible; a correction is reported.
+  constexpr int kMarkWidth = 5;
+  constexpr int kHighestLevel = 5;
+  int nstars = kMarkWidth;
+  int mstaru = kHighestLevel;
   NOTIXA(u.terminalOutputUnit, nstars, mstaru);
+  if (nstars != kMarkWidth) {
+    reportStartProblem("NOTIXA changed the level-mark width to", nstars);
+  }
+  if (mstaru != kHighestLevel) {
+    reportStartProblem("NOTIXA changed the highest message level to", mstaru);
+  }
   MSGDSU(2);
   KORINI(10, 99999999, u.terminalInputUnit, u.terminalOutputUnit);
   VOPX();
